WriteOwnLibrary stores a duration of 0 for a song whose file carries no usable length header, even when its audio is perfectly good MP3 frames. A client that reads such a library has no length to show, so a road test cannot use a headerless song and still check the time on screen. The library entry of such a song should hold the playing time of its frames instead. Songs whose header gives a length must keep the duration they get today, SongDuration must still answer 0 without a header, and bytes that are not MP3 audio should still be stored with 0.

WriteOwnLibrary fills each library entry from a RoadSong, and the duration it writes is whatever SongDuration returns for the song's bytes. SongDuration looks for the frame count in the "Info" or "Xing" header, and when InfoCounts finds none it returns 0. The comment above the SetDuration call states the consequence openly: a song without a length header is stored with duration 0. So the gap is a known one, and it sits in the one place where the library entry is built.

That 0 is not a property of the song. A headerless MP3 still has a definite playing time, because every Layer III frame holds a fixed number of samples and names its own sample rate. FrameLength already computes the size of the frame at a given offset, which is exactly what is needed to step from one frame to the next. The file therefore has most of what it takes to measure such a song, but it only ever applies this knowledge to the first frame.

The obvious place for a fallback is SongDuration itself, but I do not want it there. Its declaration describes the result as the length a song's header tells, and 0 without one. A road test also compares SongDuration with the length the client displays, so its meaning should stay narrow. I put the fallback in WriteOwnLibrary instead: it asks SongDuration first, and only when that gives 0 does it ask a new file-local function, WalkedDuration. The header keeps its priority, and no declaration outside the file has to change.

WalkedDuration begins at AudioStart, as SongDuration does, so an ID3v2 tag is skipped in the same way. It calls FrameLength at the current offset, adds the samples of that frame, and moves on by the returned length. It ends at the first offset where FrameLength returns 0. It also ends when the frame would run past the end of the bytes, because a truncated frame cannot be counted as a whole one. The total is then converted to 100-nanosecond units with the same multiplication and division that SongDuration uses.

An estimate from the byte size and the first frame's bitrate would be shorter to write, but it is wrong as soon as the bitrate varies, and it would count trailing bytes that are not audio. Walking the frames handles both cases, since each frame is measured by its own bitrate and padding bit. The cost is one FrameLength call per frame, which is small next to the rest of a road test, even for a song several minutes long.

The walk needs the sample rate and the samples per frame, and today that knowledge exists twice. FrameLength and SongDuration each hold their own kRates table, their own extraction of the version bits and the same shift for MPEG-2 and MPEG-2.5. A third copy would be hard to justify, so I move these into three small helpers, FrameVersion, FrameRate and FrameSamples, and let both existing functions use them. The values are identical: 44100, 48000 and 32000, halved or quartered by version, and 1152 or 576 samples.

One detail in this move needs care. FrameLength rejects rateIndex 3 before it indexes kRates, which has only three entries. FrameRate has to make that check itself and returns 0 for the reserved index, and FrameLength then tests for a rate of 0 next to its test for a bitrate of 0. The rejection still happens before the division by rate, so the function accepts and refuses the same frames as before.

Take a headerless song of 1000 MPEG-1 frames at 128 kbps and 44100 Hz, without padding, so that each frame is 417 bytes. Under the present lines SongDuration returns 0, and the library entry gets the text "0". With the walk, the offset advances 417 bytes at a time through 417,000 bytes and the total is 1,152,000 samples. The stored duration becomes 261224489, about 26.1 seconds. If a header of the same format counts 1000 frames, SongDuration alone gives 261224489 both before and after, and the walk is never started.

MPEG-2 shows why the helpers must agree with each other. Ten such frames at 22050 Hz hold 576 samples each, which makes 5760 samples, and the result is 2612244 units, a little over a quarter of a second. Today the entry would again say 0. Using 1152 samples or the unhalved rate would be off by a factor of two, which is the kind of slip that a third hand-written copy invites.

Some inputs deserve a decision. Bytes that do not begin with a frame after any tag give no samples, so WalkedDuration returns 0 before it divides, and the entry stays at 0 as it is now. A tag behind the audio normally fails the sync test and ends the walk there. A header frame that lacks the counts is walked like any other frame, which adds at most one frame's length, and I accept that because the displayed time is in whole seconds. I also take the first frame's rate for the whole song, since an MP3 stream keeps one rate.

The existing road tests build their songs with LongSong, whose declaration says that the length header counts all the frames. SongDuration should therefore be nonzero for them, and their library entries should not change. Had the tune no header, the comparison between SongDuration and the shown length would no longer hold, so it is worth confirming that the tune really has one before relying on this.

A test for the new behaviour should write a library with a headerless song of a known frame count, load it again and check GetDuration against the computed value. It should also pin a song with a header, to show that the header still wins, and a song of arbitrary bytes, which must stay at 0. A final frame cut short by a few bytes would fix the boundary of the walk. The comment at the top of the file and the one in WriteOwnLibrary both describe the old result, so they need new wording as well.

@@ -3,8 +3,10 @@
  * naming them. Whole files are read and written as bytes. AudioStart skips an ID3v2 tag.
  * FrameLength and InfoCounts parse the first MPEG Layer III frame and its "Info"/"Xing" header.
  * LongSong uses them to extend the test tune and rewrite that header's counts, and SongDuration
- * reads those counts back into a length. WriteOwnLibrary records each song's byte size and that
- * length, so the client shows the same length the file's header gives.
+ * reads those counts back into a length. WalkedDuration adds up the frames themselves instead.
+ * WriteOwnLibrary records each song's byte size and the header's length, so the client shows the
+ * same length the file's header gives; a song whose header tells none gets the length of its
+ * frames.
  */
 #include "RoadFiles.h"
 
@@ -56,6 +58,30 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The MPEG version bits of the frame that begins at `at`: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5.
+int FrameVersion(const std::string& bytes, size_t at)
+{
+    return (Byte(bytes, at + 1) >> 3) & 3;
+}
+
+// The samples per second of the frame that begins at `at` (0 for the reserved rate index).
+int FrameRate(const std::string& bytes, size_t at)
+{
+    static const int kRates[3] = {44100, 48000, 32000};
+    int rateIndex = (Byte(bytes, at + 2) >> 2) & 3;
+    if (rateIndex == 3)
+        return 0;
+    // The sample rate halves for MPEG-2 and quarters for MPEG-2.5.
+    int version = FrameVersion(bytes, at);
+    return kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The samples held by the Layer III frame that begins at `at`: 1152 in MPEG-1 and 576 otherwise.
+int FrameSamples(const std::string& bytes, size_t at)
+{
+    return FrameVersion(bytes, at) == 3 ? 1152 : 576;
+}
+
 // The bytes of the Layer III frame that begins at `at` (0 when none does).
 size_t FrameLength(const std::string& bytes, size_t at)
 {
@@ -65,16 +91,13 @@
         return 0;
     static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    static const int kRates[3] = {44100, 48000, 32000};
-    int version = (Byte(bytes, at + 1) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int rateIndex = (Byte(bytes, at + 2) >> 2) & 3;
+    int version = FrameVersion(bytes, at);
+    int rate = FrameRate(bytes, at);
     // MPEG-1 uses the first bitrate row; MPEG-2 and 2.5 use the second. Index 0 (free format) and
     // 15 are 0 and are rejected below.
     int bitrate = kBitrates[version == 3 ? 0 : 1][Byte(bytes, at + 2) >> 4] * 1000;
-    if (rateIndex == 3 || bitrate == 0)
-        return 0;
-    // The sample rate halves for MPEG-2 and quarters for MPEG-2.5.
-    int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (rate == 0 || bitrate == 0)
+        return 0;
     int padding = (Byte(bytes, at + 2) >> 1) & 1;
     // Layer III frame bytes are 144·bitrate/rate for MPEG-1 and 72·bitrate/rate otherwise, plus
     // one padding byte. For example, 128 kbps at 44100 Hz gives 144·128000/44100 = 417 bytes, or
@@ -111,6 +134,29 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | Byte(bytes, at + i);
     return value;
+}
+
+// The length of the frames that follow one another from the start of the audio, in 100-ns units
+// (0 when the audio does not begin with a whole frame).
+LONGLONG WalkedDuration(const std::string& song)
+{
+    size_t start = AudioStart(song);
+    size_t at = start;
+    LONGLONG samples = 0;
+    for (;;)
+    {
+        // Bytes that are no frame, such as a tag behind the audio, end the walk, and so does a
+        // last frame that the file cuts short.
+        size_t length = FrameLength(song, at);
+        if (length == 0 || at + length > song.size())
+            break;
+        samples += FrameSamples(song, at);
+        at += length;
+    }
+    if (samples == 0)
+        return 0;
+    // An MP3 stream keeps one sample rate, so the first frame's rate holds for all of them.
+    return samples * 10000000 / FrameRate(song, start);
 }
 } // namespace
 
@@ -149,11 +195,8 @@
     size_t counts = first ? InfoCounts(song, start, first) : std::string::npos;
     if (counts == std::string::npos)
         return 0;
-    int version = (Byte(song, start + 1) >> 3) & 3;
-    static const int kRates[3] = {44100, 48000, 32000};
-    int rate = kRates[(Byte(song, start + 2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    // A Layer III frame holds 1152 samples in MPEG-1 and 576 otherwise.
-    LONGLONG samples = static_cast<LONGLONG>(GetBigEndian(song, counts)) * (version == 3 ? 1152 : 576);
+    int rate = FrameRate(song, start);
+    LONGLONG samples = static_cast<LONGLONG>(GetBigEndian(song, counts)) * FrameSamples(song, start);
     // The result is in 100-ns units. For example, 1000 MPEG-1 frames at 44100 Hz are 1,152,000
     // samples, giving 1,152,000·10,000,000/44100 = 261,224,489, about 26.1 s.
     return samples * 10000000 / rate;
@@ -171,8 +214,12 @@
         song.SetType(L"0");
         song.SetPath(s.path.c_str());
         song.SetFileSize(std::to_wstring(s.bytes.size()).c_str());
-        // A song without a length header is stored with duration 0.
-        song.SetDuration(std::to_wstring(SongDuration(s.bytes)).c_str());
+        // A song whose header tells no length is stored with the length of its frames, and with 0
+        // when its audio does not begin with a whole frame.
+        LONGLONG duration = SongDuration(s.bytes);
+        if (duration == 0)
+            duration = WalkedDuration(s.bytes);
+        song.SetDuration(std::to_wstring(duration).c_str());
         library.AddSong(song);
     }
     // The library file goes under the owner's email, where that owner's client looks for it.
